When a touch for the virtual image reader comes to nothing, the service log rarely says why. A touch turned away because too many are held, a held touch whose time ran out and a discarded touch leave no line at all. The warning for a touch that cannot be sent can end without a reason, or can report an image failure and hide a connection failure. Each of these outcomes should leave a line with its reason, and a touch that is sent should be traceable in the debug log. Answers, counts and timing must stay as they are, and finger keys must stay out of the log.

A sender learns that its touch failed only through a boolean. Touch returns false when queue_.size() reaches kTouchQueueLimit, and Discard, DropStale and SendNext call the stored answer with false. Of these four, only the send failure in SendNext writes to the log. Someone who sees a scripted touch fail therefore cannot tell a full queue from an expired hold or a discard, although these point to quite different faults in a test or in the reader.

The one existing warning has two weaknesses of its own. SendNext uses a single error string for the connection, the image and the sending. If VirtualImageFeed::Connect fails and pending.image.get() then throws, the catch block overwrites the connection error. If the image arrives without an exception but is empty, and the feed is already open, SendImage is never called and error is still empty. The warning then reads "a touch cannot reach the virtual image reader: " and stops after the colon.

I keep the image's failure in a string of its own, imageError, and join it with error only when the touch was not sent. Suppose get() throws an exception whose what() is "std::bad_alloc" while Connect has also failed. Today the log carries only "its image could not be made: std::bad_alloc". With the new lines that text is followed by a semicolon and the connection error. For an empty image on an open feed, the reason becomes "its image came out empty" instead of nothing. When only one thing fails with a reason today, the warning keeps its present wording.

For expiry, the useful fact is whether the image was ready. A touch can run out because the reader never asked for a finger, or because drawing took too long and the reader stopped asking in the meantime. DropStale can tell these apart by polling each refused image with a zero wait, which does not block. Two touches that expire together, one of them still undrawn, produce no output today. They will produce one line that gives 2 refused touches, the hold of 1500 ms and 1 undrawn image. The line says that the reader waits for no finger, which is always true there because the refusal requires needed_ to be false.

I write that summary after std::erase_if has finished, not from inside its predicate. A line per touch would also be a poor fit for this log, because it writes identical lines within a second only once, so several simultaneous refusals would shrink to one line without a count. The same reasoning gives Discard one line with the number dropped, and it stays silent when nothing was dropped. Touches whose sender has left are still removed without a line in DropStale, since nobody waits for their answer.

The line for a full queue gives the number held and whether needed_ is set. With 16 touches held and an idle reader, it says that the reader waits for no finger; with needed_ set, it says that the reader is waiting for one, which suggests that drawing is the slow part. None of the lines includes the finger key, because the protocol says that it is never logged.

Levels follow how unusual the event is. Refusals and discards are ordinary outcomes of a scripted sensor, so they are information. A failed send remains a warning. A successful send happens for every good touch, so it goes to the debug level with the image size and the number still held, and it does not appear unless debug logging is on.

Nothing that a caller receives changes: the boolean from Touch, the count from Discard and the value given to each answer come from the same conditions as before, and feed_ is still reset after any failed send. A test should pin down that a refused touch still gets exactly one false answer. If a test can capture standard error, the empty image and the double failure are the cases worth checking, because they are where the present warning loses its reason.

@@ -39,6 +39,9 @@
                                 Present present) {
   DropStale();
   if (queue_.size() >= kTouchQueueLimit) {
+    Log(LogLevel::kInfo, "a touch was refused: " + std::to_string(queue_.size()) +
+                             " are already held for the virtual image reader, which " +
+                             (needed_ ? "is waiting for a finger" : "waits for no finger"));
     return false;
   }
   std::optional<Clock::time_point> expires;
@@ -65,6 +68,10 @@
 std::size_t VirtualImageTouches::Discard() {
   std::erase_if(queue_, [](const Pending& p) { return p.present && !p.present(); });
   std::deque<Pending> dropped = std::exchange(queue_, {});
+  if (!dropped.empty()) {
+    Log(LogLevel::kInfo, std::to_string(dropped.size()) +
+                             " held touch(es) discarded before the virtual image reader took them");
+  }
   for (Pending& pending : dropped) {
     if (pending.answer) {
       pending.answer(false);
@@ -78,6 +85,7 @@
   // Answers are gathered here and called last, because one may call back into this object while
   // erase_if is still walking queue_.
   std::vector<Answer> refused;
+  std::size_t undrawn = 0;  // how many of the refused had no image yet
   std::optional<Clock::time_point> next;
   std::erase_if(queue_, [&](Pending& p) {
     if (p.present && !p.present()) {
@@ -85,6 +93,9 @@
     }
     // A touch the waiting reader takes once its image is drawn is not stale.
     if (p.expires && *p.expires <= now && !needed_) {
+      if (p.image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        ++undrawn;
+      }
       refused.push_back(std::move(p.answer));
       return true;
     }
@@ -99,6 +110,13 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
     expirySource_ = AddTimeout(static_cast<guint>(std::max<std::int64_t>(1, wait.count())),
                                &VirtualImageTouches::OnExpiry, this);
+  }
+  // One line for all of them: the log writes equal lines within a second only once.
+  if (!refused.empty()) {
+    Log(LogLevel::kInfo, std::to_string(refused.size()) + " held touch(es) refused: their " +
+                             std::to_string(kTouchHold.count()) +
+                             " ms ran out and the virtual image reader waits for no finger (" +
+                             std::to_string(undrawn) + " still without an image)");
   }
   for (Answer& answer : refused) {
     if (answer) {
@@ -196,13 +214,24 @@
     feed_ = VirtualImageFeed::Connect(socketPath_, error);
   }
   GreyImage image;
+  std::string imageError;  // apart from `error`, which may already say why Connect failed
   try {
     image = pending.image.get();
+    if (image.Empty()) {
+      imageError = "its image came out empty";
+    }
   } catch (const std::exception& e) {
-    error = std::string("its image could not be made: ") + e.what();
+    imageError = std::string("its image could not be made: ") + e.what();
   }
   bool sent = !image.Empty() && feed_ && feed_->SendImage(image, error);
-  if (!sent) {
+  if (sent) {
+    Log(LogLevel::kDebug, "a touch went to the virtual image reader (" +
+                              std::to_string(image.width) + " x " + std::to_string(image.height) +
+                              " pixels), " + std::to_string(queue_.size()) + " still held");
+  } else {
+    if (!imageError.empty()) {
+      error = error.empty() ? imageError : imageError + "; " + error;
+    }
     Log(LogLevel::kWarning, "a touch cannot reach the virtual image reader: " + error);
     feed_.reset();
   }
